The pauses of a run are checked here only while no interrupt arrives. Nothing in this process confirms that either pause, in seconds or in milliseconds, ends early on Ctrl+C, or that one begun afterwards returns without waiting. The number of interrupts is not checked at all. A run that sleeps through Ctrl+C would look hung to the user, so this behaviour needs direct tests. Please cover both pauses under SIGINT, and the count and flags after a first SIGINT or SIGTERM and a second SIGINT. The test process itself must stay free of interrupts.

The checks of the pauses that I start from all describe the quiet case. `sleepMillisUnlessInterrupted(-5)` and `sleepUnlessInterrupted(0)` are expected to return true, and `interruptRequested()` and `abortRequested()` are expected to be false afterwards. These checks are right, but they exercise only the half of the contract in which the time runs out.

The other half is the reason the functions exist. The interface promises that a pause returns false early when an interrupt arrives, and also when one has already arrived. An implementation that slept its full length and always returned true would satisfy each of the expectations around the end of that test. The opening comment says that the real crashprobe shows the first signal ending the pause. That is useful evidence, but it reaches the pauses through another program, and it probably uses only one of the two functions.

`interruptCount()` is the second gap. The interface describes it as the number of interrupts so far, and says that a wait begun after some of them ends when the count grows. A caller that relies on this needs the count to be 0 before any signal, 1 after the first and 2 after the second. I want those three values pinned together with the two flags, because a count that disagrees with the flags would be as harmful as a wrong count.

The obvious obstacle is that the interrupt state belongs to the process and the interface offers no way to reset it. If a test installed the handler and raised SIGINT in the test process, `interruptRequested()` would stay true from then on. The present expectation that it is false would then depend on the order in which tests run. So the signals have to arrive in a process that can be thrown away.

I could ask crashprobe for more modes, but that means changing another program for something the test can do alone. I could also use the framework's death tests, but they are built around one statement that ends the process. Here the test has to read a line, send a signal, read again and send another. `Child` already offers that conversation, since it puts standard output on a pipe and can send signals.

What ties `Child` to an external program is its constructor, where the child side goes straight on to `chdir`, `setenv` and `execv`. I therefore make the general constructor take a `std::function<int()>`, and the child ends with `::_exit(body())`. The constructor for a program delegates to it with a lambda that holds the same steps as before. A failed `chdir` still gives status 126 and a failed `execv` still gives 127, now as return values that reach `_exit`. Its parameters keep their types and order, so code that starts crashprobe needs no change.

Leaving through `_exit` matters more now that the child can be a plain copy of the test process. An ordinary return from the child would carry on with the remaining tests in a second copy of the runner. `_exit` also skips the exit handlers and does not flush inherited stdio buffers. For the same reason the small helper `say` uses `::write` on standard output directly, so its text goes into the pipe at once and in order. An expectation that fails inside the fork would not reach the parent's results, so the body prints what it sees and the parent does the checking. I state that rule in the comment on the constructor.

For the pauses, the child installs the handler, prints "pausing" and calls the chosen pause twice, each time for 60 seconds. The parent waits for that line, gives the child another 100 ms to get into the sleep and sends SIGINT. The first call is then normally interrupted while it sleeps, and the second begins with the interrupt already on record. Both results must be false before the child prints "both cut short". If the machine is slow and the signal lands before the first sleep begins, the contract still requires false, so the test does not become flaky.

Take `sleepUnlessInterrupted(60)` with one SIGINT as an example. The present lines never make such a call, so a version that ignored the signal would go unnoticed by them. With the new test the whole output must be "pausing", then the notice, then "both cut short", with exit status 0. The same holds for `sleepMillisUnlessInterrupted(60000)`, which is a separate entry point and could go wrong on its own.

I do not measure elapsed time with a tight bound, because such bounds fail on loaded machines. The length of 60 seconds does that work instead: `waitForOutput` gives up after 20 seconds, a limit I should confirm when I write the test. A pause that ran its full length would therefore miss the limit. If only the second call waited, the final line would be late in the same way and the test would fail too.

The second test follows the state itself. The child prints one line from `interruptState()` at each stage, with the count first and then the names of the raised flags. For a first SIGTERM followed by SIGINT, the lines must be "0", then "1 stop", then "2 stop abort", with the notice between the first two. The present lines compare neither the count nor its agreement with the flags. Starting once with SIGINT and once with SIGTERM shows that both signals feed the same count.

Between the stages the child must wait without using the pauses under test, because after the first interrupt they return at once. `waitUntil` polls a flag every 10 ms, at most 2000 times, which is about 20 seconds. The bound means that a child whose parent has died does not loop for ever. If the flag never rises, the next state line simply comes out wrong and the comparison shows it. The parent sends the second signal only after it has read "1 stop", so the two signals cannot merge while pending.

I stop at two interrupts on purpose. The interface speaks of how many have arrived, but signals of the same kind can merge while one is pending, so an exact figure for a quick burst would test the kernel as much as this code. I also leave out a pause of zero length after an interrupt. The description does not clearly say whether the expired time or the earlier interrupt decides the result, and a test should not settle that by accident.

What remains is small. `<functional>` is now used directly and should be included here, and the opening comment has to say that the interrupted cases run in a fork, because "in process" alone would no longer be true. The existing quiet checks stay exactly as they are, and they benefit from the isolation: the handler is installed only in the forked children, so the flags of the test process stay false whatever order the tests run in.

@@ -1,6 +1,7 @@
 // Interrupts of a run, with the real crashprobe as a process that waits for them the way a run
 // does: the first SIGINT (or SIGTERM) prints the notice at once and ends the pause, a second one
-// raises the abort flag, and neither ends the process. Also the pauses themselves, in process.
+// raises the abort flag, and neither ends the process. Also the pauses themselves: in process while
+// no interrupt arrives, and in a fork of the test process, with the count and flags, when one does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/interrupt.h"
@@ -29,8 +31,9 @@
 // reaped at the end if still running.
 class Child {
  public:
-  Child(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-        const std::string& tmpdir) {
+  // Runs `body` in a fork of the test process; what it returns is the exit status. Expectations
+  // that fail in there do not reach the test, so the body prints what the test is to check.
+  explicit Child(const std::function<int()>& body) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
       return;
@@ -40,22 +43,28 @@
       int devNull = ::open("/dev/null", O_RDONLY);
       ::dup2(devNull, 0);
       ::dup2(out[1], 1);
-      if (::chdir(cwd.c_str()) != 0) {
-        ::_exit(126);
-      }
-      ::setenv("TMPDIR", tmpdir.c_str(), 1);
-      ::unsetenv("UNDO_PANICLOG");
-      std::vector<char*> argv;
-      for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-      }
-      argv.push_back(nullptr);
-      ::execv(program.c_str(), argv.data());
-      ::_exit(127);
+      ::_exit(body());
     }
     ::close(out[1]);
     out_ = out[0];
   }
+  // Runs `program` with `args` (argv[0] first) in the directory `cwd`.
+  Child(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+        const std::string& tmpdir)
+      : Child([&] {
+          if (::chdir(cwd.c_str()) != 0) {
+            return 126;
+          }
+          ::setenv("TMPDIR", tmpdir.c_str(), 1);
+          ::unsetenv("UNDO_PANICLOG");
+          std::vector<char*> argv;
+          for (const std::string& a : args) {
+            argv.push_back(const_cast<char*>(a.c_str()));
+          }
+          argv.push_back(nullptr);
+          ::execv(program.c_str(), argv.data());
+          return 127;
+        }) {}
   ~Child() {
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
@@ -121,6 +130,27 @@
   bool reaped_ = false;
   std::string output_;
 };
+
+// For the body of a forked Child: prints at once, past the stdio buffers copied by the fork.
+void say(const std::string& text) {
+  if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) {
+    ::_exit(1);
+  }
+}
+
+// Polls `flag` until it is raised (or about 20 s pass), without the pauses under test.
+void waitUntil(bool (*flag)()) {
+  for (int i = 0; i < 2000 && !flag(); ++i) {
+    ::usleep(10000);
+  }
+}
+
+// One line: the count of interrupts, then the flags that are raised.
+std::string interruptState() {
+  return std::to_string(platform::interruptCount()) +
+         (platform::interruptRequested() ? " stop" : "") +
+         (platform::abortRequested() ? " abort" : "") + "\n";
+}
 
 class PosixInterrupt : public testing::Test {
  protected:
@@ -183,4 +213,52 @@
   EXPECT_FALSE(platform::abortRequested());
 }
 
+// The pauses are far longer than waitForOutput waits, so the last line comes in time only when
+// both the pause that is running and the one begun after the interrupt are cut short.
+TEST(PosixPause, EndsEarlyOnAnInterruptAndDoesNotWaitAfterOne) {
+  for (bool inSeconds : {true, false}) {
+    SCOPED_TRACE(inSeconds ? "sleepUnlessInterrupted" : "sleepMillisUnlessInterrupted");
+    auto longPause = [inSeconds] {
+      return inSeconds ? platform::sleepUnlessInterrupted(60)
+                       : platform::sleepMillisUnlessInterrupted(60000);
+    };
+    Child child([&] {
+      platform::installInterruptHandler();
+      say("pausing\n");
+      bool runningRanOut = longPause();
+      bool laterRanOut = longPause();
+      say(runningRanOut || laterRanOut ? "ran out\n" : "both cut short\n");
+      return 0;
+    });
+    ASSERT_TRUE(child.waitForOutput("pausing\n")) << child.output();
+    ::usleep(100000);  // lets the first pause begin
+
+    child.signal(SIGINT);
+    ASSERT_TRUE(child.waitForOutput("both cut short\n")) << child.output();
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.output(), "pausing\n" + notice + "both cut short\n");
+  }
+}
+
+TEST(PosixInterruptState, CountGrowsWithTheFlags) {
+  for (int first : {SIGINT, SIGTERM}) {
+    Child child([] {
+      platform::installInterruptHandler();
+      say(interruptState());
+      waitUntil(platform::interruptRequested);
+      say(interruptState());
+      waitUntil(platform::abortRequested);
+      say(interruptState());
+      return 0;
+    });
+    ASSERT_TRUE(child.waitForOutput("0\n")) << child.output();
+    child.signal(first);
+    ASSERT_TRUE(child.waitForOutput("1 stop\n")) << child.output();
+    child.signal(SIGINT);
+    ASSERT_TRUE(child.waitForOutput("2 stop abort\n")) << child.output();
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.output(), "0\n" + notice + "1 stop\n2 stop abort\n");
+  }
+}
+
 }  // namespace
